The icon sheet fixtures trust every picture painted into them. A picture placed partly outside its sheet, or given a base colour so bright that the shading wraps past 255, still yields a sheet that looks valid and gets registered, as does a sheet with a picture left out. Cut-out checks against such a sheet then mislead. When this happens, the pixel functions should return an empty buffer, and AddHudIconSheets should return false without registering either sheet. The pixels of the two present sheets, and their registration, must stay as they are.

The two sheets are built by calling Cell, which paints one 32 x 32 picture at a given corner and shades it so that neighbouring texels differ. Cell depends on two conditions that it only describes in comments. Put says that nothing checks the range, so x and y must lie within the sheet. Cell says that a base above 224 in green or blue would wrap past 255. Neither condition is tested, so a mistake in the literals of a Cell call goes through silently.

The first failure is a misplaced picture. Put computes the offset as (y * side + x) * 4, so with side 64 and a picture at ox 40, oy 0, column 24 of the picture lands on x 64. For y 0 that gives offset 256, which is the first texel of row 1. The right part of the picture therefore reappears at the left edge of the sheet, one row lower, over whatever belongs there. The buffer still has the right length, so nothing reveals the mistake.

The second failure is the shading. Blue gains the column number and green gains the row number, each up to 31. With a blue base of 230, column 25 gives 255, and column 26 gives 256, which the cast to uint8_t turns into 0. The picture then has a hard jump in the middle of what should be a smooth ramp. Its colours also no longer match what anyone would work out from the base.

The third case is a picture that is left out. The buffer starts as zeros, alpha included, and the comment in HudIconSheetPixels already notes that a dropped cell would leave a clear quarter. AddHudIconSheets hands that buffer to AddGeneratedTexture all the same. Its length is correct, so the surface probably accepts it, although I would have to check that in its implementation. The header promises that every texel is opaque, and nothing enforces the promise.

I want all three mistakes to end in the same visible result. Cell will test its arguments before it writes anything, and it will paint nothing when the picture does not fit or when either colour would wrap. A refused picture then looks exactly like a dropped one, because its texels keep an alpha of 0. One check over the finished buffer, FullyPainted, finds both cases, since Put always writes an alpha of 255.

An alternative is to have Cell return a bool and combine the results in each pixel function. That needs an extra variable threaded through every call, and it still misses a picture that is never painted at all. Looking at the alpha covers more with less code. It does rely on the pictures tiling the sheet without overlap, because a refused picture whose area was also covered by another one would not leave a hole. Four pictures of 32 x 32 fill 64 x 64 exactly, and the mod sheet is a single picture, so the condition holds, and I state it in the comment on FullyPainted.

I also considered clamping the shaded channels at 255 instead of refusing the colour. That removes the jump, but it makes neighbouring texels equal at the bright end. The shading exists so that a cut-out one texel off shows, and clamping would quietly take that away. Refusing the colour keeps the property intact for every picture that does get painted.

The bounds need care. A base of exactly 224 is fine, because 224 plus 31 is 255, so the test accepts values up to 255 minus the largest shade and rejects 225. Red is not shaded and needs no test. For the position, ox and oy must be at least 0 and at most side minus 32. With side 64 that accepts 32 and rejects 33, and with side 32 it accepts only 0. Both the background and the foreground colour are tested, whether or not the shape uses the foreground in the last column or row.

The pixel functions return an empty vector when the check fails. Their return type has no other way to report failure, and an empty buffer cannot be mistaken for a sheet. AddHudIconSheets will build both buffers first and return false if either is empty, before it touches the surface. A painting mistake in the mod sheet therefore does not leave the first sheet registered alone. When the surface itself refuses the second sheet, the first one still stays registered, as the comment there says today.

For the sheets as they stand, the result does not change. The comment in Cell gives 220 as the highest base in use, which ends at 251 and is below the limit. The first picture sits at (0, 0) with the colours {60, 16, 16} and {230, 40, 40}. The 230 there is red, so it is not subject to the limit. Its top left texel remains 60, 16, 16 with alpha 255. The tests assert that AddHudIconSheets returns true, and they continue to get that answer. The benchmark and the fuzz target ignore the return value, and they too get the same two sheets.

The number 32 now matters to the loops, to the position test and to the shading limit. I give it a name so that the three cannot drift apart, and I derive the largest shade from it. The comments on Put and in the shading step also have to change, because they currently leave these conditions to whoever calls Cell.

The new checks are internal, so a test reaches them only through the public functions. It should pin down that HudIconSheetPixels returns 16384 bytes and HudIconModSheetPixels returns 4096, and that every fourth byte is 255. A few exact texel values, such as the corner above, would guard the requirement that the present pictures stay the same. The refusal itself can be tried by temporarily moving a picture to ox 33 or raising a blue base to 225, either of which should make AddHudIconSheets return false.

@@ -4,7 +4,9 @@
  * rectangle, so moving a painted cell means changing the matching rectangles too. The pixel
  * functions build a fresh buffer on each call, filling it cell by cell from a shape test. No state
  * is kept between calls, and the two registering functions do not depend on each other; both
- * return false on failure.
+ * return false on failure. A picture is painted only if it fits its sheet and its shading cannot
+ * wrap; a sheet left with an unpainted texel comes back as an empty buffer, and then neither
+ * sheet is registered.
  */
 #include "host/hudiconfixtures.h"
 
@@ -60,7 +62,7 @@
 };
 
 // Four bytes per texel, rows top down: with side 64, x 33 and y 1 the offset is (64 + 33) * 4 =
-// 388. Nothing checks the range, so x and y must lie within the sheet.
+// 388. The range is not checked here: Cell makes sure that x and y lie within the sheet.
 void Put(std::vector<uint8_t>& rgba, int32_t side, int32_t x, int32_t y, Rgb c) {
     uint8_t* p = &rgba[static_cast<size_t>((y * side + x) * 4)];
     p[0] = c.r;
@@ -69,20 +71,49 @@
     p[3] = 255;
 }
 
+// The side of one picture, and the most its shading adds to a channel (in
+// the last column or row).
+constexpr int32_t kCellSide = 32;
+constexpr int32_t kCellShadeMax = kCellSide - 1;
+
+// Whether a picture at (ox, oy) lies wholly within the sheet. One that
+// sticks out on the right would reappear at the left, a row lower.
+bool CellFits(int32_t side, int32_t ox, int32_t oy) {
+    return ox >= 0 && oy >= 0 && ox <= side - kCellSide && oy <= side - kCellSide;
+}
+
+// Whether the shading can be added without wrapping past 255: green and
+// blue may be 224 at most. Red is not shaded.
+bool ShadeFits(Rgb c) {
+    return c.g <= 255 - kCellShadeMax && c.b <= 255 - kCellShadeMax;
+}
+
+// Whether the pictures reached every texel. Put writes alpha 255 and a
+// fresh buffer holds 0, so a picture that was refused or left out shows as
+// clear texels, as long as no other picture covers the same place.
+bool FullyPainted(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
 // One 32 x 32 picture at (ox, oy): `inside` decides the shape around the
 // cell's centre (dx, dy from -16 to 15); the shading leaves every texel of
 // a cell distinct from its neighbours, so a cut-out one texel off shows.
+// Paints nothing when the picture does not fit the sheet or one of its
+// colours would wrap; FullyPainted then finds the gap.
 template <class Inside>
 void Cell(std::vector<uint8_t>& rgba, int32_t side, int32_t ox, int32_t oy, Rgb back, Rgb fore,
           Inside inside) {
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
+    if (!CellFits(side, ox, oy) || !ShadeFits(back) || !ShadeFits(fore)) return;
+    for (int32_t y = 0; y < kCellSide; ++y)
+        for (int32_t x = 0; x < kCellSide; ++x) {
             // Moves the origin to the centre: column 0 becomes -16 and column 31 becomes 15, so a
             // shape has one more texel on its left and top sides.
             const bool in = inside(x - 16, y - 16);
             Rgb c = in ? fore : back;
-            // Blue rises by one per column and green by one per row, up to 31. A base above 224 in
-            // either channel would wrap past 255; the highest used is 220, which ends at 251.
+            // Blue rises by one per column and green by one per row, up to 31. ShadeFits has ruled
+            // out a base that would wrap; the highest used is 220, which ends at 251.
             c.b = static_cast<uint8_t>(c.b + x);
             c.g = static_cast<uint8_t>(c.g + y);
             Put(rgba, side, ox + x, oy + y, c);
@@ -94,7 +125,8 @@
 std::vector<uint8_t> HudIconSheetPixels() {
     constexpr int32_t side = kHudIconSheetSide;
     // Starts as zeros, alpha included. The four cells below cover the whole 64 x 64 sheet, which
-    // is what makes every texel opaque; a dropped cell would leave a clear quarter.
+    // is what makes every texel opaque; a dropped or refused cell leaves a clear quarter, and the
+    // sheet is then given up as a whole.
     std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4));
     // A red cross.
     Cell(rgba, side, 0, 0, {60, 16, 16}, {230, 40, 40}, [](int32_t dx, int32_t dy) {
@@ -118,6 +150,7 @@
     // A yellow diamond.
     Cell(rgba, side, 32, 32, {60, 44, 10}, {250, 190, 30},
          [](int32_t dx, int32_t dy) { return std::abs(dx) + std::abs(dy) <= 12; });
+    if (!FullyPainted(rgba)) rgba.clear();
     return rgba;
 }
 
@@ -132,16 +165,20 @@
         const bool cloth = dx > -7 && dx <= 9 && dy >= -11 && dy <= -1;
         return pole || cloth;
     });
+    if (!FullyPainted(rgba)) rgba.clear();
     return rgba;
 }
 
-// The mod sheet is tried only if the first was added; when the second fails, the first stays
-// registered.
+// Both sheets are painted first, and neither is registered if one came back empty. After that the
+// mod sheet is tried only if the first was added; when the surface refuses the second, the first
+// stays registered.
 bool AddHudIconSheets(GuiSurface& surface) {
-    return surface.AddGeneratedTexture(kHudIconSheet, kHudIconSheetSide, kHudIconSheetSide,
-                                       HudIconSheetPixels()) &&
+    const std::vector<uint8_t> sheet = HudIconSheetPixels();
+    const std::vector<uint8_t> modSheet = HudIconModSheetPixels();
+    if (sheet.empty() || modSheet.empty()) return false;
+    return surface.AddGeneratedTexture(kHudIconSheet, kHudIconSheetSide, kHudIconSheetSide, sheet) &&
            surface.AddGeneratedTexture(kHudIconModSheet, kHudIconModSheetSide, kHudIconModSheetSide,
-                                       HudIconModSheetPixels());
+                                       modSheet);
 }
 
 // A zero result from the scheme service counts as failure. The "24" in the text repeats
